Case mapping is the only transform compared with an independent result on random texts. Trim, clean, squeeze and alt slash rest on fixed rows alone, so a mistake that needs an unusual mix of spaces, breaks, control characters or slashes can slip through. Check these four on many random texts against a plain statement of their rules, including the two result flags. Also check that clean turns each character below 0x20 into a space between letters, and add rows for empty and all-space texts. The existing case mapping check must keep its random texts.

The opening comment describes the balance of these tests: most cases are rows of fixed input and output, and case mapping is also compared with Qt's own on random texts. That second kind of check is valuable because it finds combinations that nobody thought to write down. At present it covers only `UpperCase` and `LowerCase`. Trim, clean, squeeze and alt slash have rules simple enough to restate in a few lines, yet they do not get the same treatment.

The weakness is easiest to see with runs and edges. The squeeze row for a line break uses three spaces on each side of one CR LF, and the trim rows near it use short texts with a single letter or two. An implementation that lost track of a run after a NUL, or after a second line break, could pass such rows. Random joins of spaces, tabs, breaks and letters reach those arrangements without a separate row for each.

Unlike case mapping, these four have no Qt function to serve as the reference. `QString::trimmed` and `QString::simplified` look close, but both treat tabs and line breaks as whitespace. The row for trim on `"\t a \r\n"` expects that text back unchanged, and the header says that only the space character counts for squeeze. Using either Qt function as the reference would therefore contradict the program, so I write the rules out in the test instead.

The piece that the rules share is taking off the outer spaces, so it becomes a small helper, `withoutOuterSpaces`. It moves two indices inwards while they meet a space and returns what lies between them. For a text of spaces only, the first loop runs to the end, the second has nothing to do, and the result is empty. Squeeze is then the same helper followed by replacing double spaces with single ones until no double space remains. This is slow but plainly correct, and the texts are short.

Take the text `"  \t  a"`. Trim must give `"\t  a"`, because the tab stops the trimming and the two spaces behind it are inside the text. Squeeze must give `"\t a"`, because the inner run shrinks to one space but does not vanish next to the tab. Today no random round hands such a text to either transform. With the new check, arrangements of this kind are compared with exactly those results.

Clean needs more care. The nearby rows show that control characters such as NUL become spaces and that outer spaces go, but they do not show what happens to a control character at the very start or end of a text. If the replacement happens first, the resulting space is trimmed as well; if the trimming happens first, it stays. I do not want a random test to decide that question by accident, so an `x` stands on each side of the random part, with zero to three plain spaces outside it.

With that shape both orders of work give the same answer. For two leading spaces and an inner part of a tab and a slash, the input is `"  x\t/x"` and the expected text is `"x /x"`. The expectation is built from the part between the two letters, where every unit below 0x20 becomes a space, and the outer spaces are simply never put in. The character 0x7f is among the pieces because the existing row keeps it, and an implementation that widened its idea of a control character should fail here.

The row named "clean every control character" actually contains only 0x1f and 0x01, plus the 0x7f that is kept. Random picks could cover the whole range, but only by likelihood. A plain loop from 0 up to but not including 0x20 is better, since it tries all 32 values between two letters and expects `"a b"` each time. It costs a handful of lines and makes a range error at either end visible at once.

Alt slash has a rule that depends on order: the first slash of either kind decides the direction for the whole text. The reference walks through the text, sets a target character at the first slash it meets, and writes that target over each slash, including the first. For `"a\\/B"` in C++ notation, which is a backslash followed by a slash, the target is a forward slash and the result is `"a//B"`. Starting with the forward slash instead would give two backslashes.

The same walk also settles `nothingToDo`. If no slash was met, the target is still null, the text must come back as it was, and the flag must be true. If one was met, the flag must be false, even when the random text holds slashes of one kind only. Two of the eight pieces are slashes, so both outcomes occur often. A surrogate pair is among the pieces too, because replacing single units must leave its neighbours whole.

The flags matter for the other transforms as well. The header ties `nothingToDo` to alt slash alone, so trim, squeeze and clean must leave it false even when the text comes out unchanged or empty. None of the random texts is anywhere near the function limit, so `overFunctionLimit` must be false throughout. I check both beside the text, since a caller that shows what the result reports would otherwise act on a wrong flag.

The loop that joins random pieces now sits inside `caseMappingIsThePlatforms`. Three more tests need it, so I move it into `randomText`, which takes the generator, the pieces and the largest number of pieces. With 11 passed in, it asks for `bounded(12)` first and then picks the pieces in the same order as now. The seed stays 11, so the case mapping check sees exactly the texts it sees today. The new tests use seeds of their own, which keeps a failure repeatable.

Some small inputs deserve a name in the output and not just a chance of being drawn, so I also add fixed rows. They cover an empty text for trim, clean and squeeze, and a text of nothing but spaces for trim and clean, where squeeze already has its row. Two further rows fix that trim keeps the spaces inside outer line breaks and that clean leaves a run of spaces at its length. The last one gives squeeze a pair of no-break spaces, which must stay because only the ordinary space counts.

I leave mixed case out of the random checks. Its rule involves names and a set of characters that start a word, so a reference for it would be nearly a second implementation and could share the same misunderstandings. Fixed rows suit it better. The opening comment has to mention the new comparisons, because its present last sentence would otherwise give case mapping as the only one.

@@ -2,8 +2,9 @@
  * Checks applyTransform on its own, with no clipboard or list around it: one transform and one
  * text go in, and a result with the new text and two flags comes back. The flag nothingToDo is set
  * for alt slash without slashes, and overFunctionLimit for a text too long for mixed case, clean
- * or squeeze. Most cases are rows of fixed input and output, while case mapping is also compared
- * with Qt's own on random texts.
+ * or squeeze. Most cases are rows of fixed input and output. On random texts, case mapping is also
+ * compared with Qt's own, and trim, squeeze, clean and alt slash with their rules written out
+ * plainly here.
  */
 #include "transforms.h"
 
@@ -25,6 +26,10 @@
     void functionLimit_data();
     void functionLimit();
     void caseMappingIsThePlatforms();
+    void trimAndSqueezeOnRandomTexts();
+    void cleanReplacesEachControlCharacter();
+    void cleanOnRandomTexts();
+    void altSlashOnRandomTexts();
     void largeTextsHaveNoLimit_data();
     void largeTextsHaveNoLimit();
 };
@@ -36,6 +41,29 @@
 QString deseret(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Joins 0 to maxPieces pieces picked at random, so the empty text is covered as well.
+QString randomText(QRandomGenerator &random, const QStringList &pieces, int maxPieces)
+{
+    QString text;
+    const int length = random.bounded(maxPieces + 1);
+    for (int i = 0; i < length; ++i)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
+// Takes off the space character only. QString::trimmed() would take tabs and line breaks too, which
+// the transforms keep.
+QString withoutOuterSpaces(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -75,6 +103,10 @@
     row("trim", T::Trim, "  a b  ", "a b");
     row("trim spaces only", T::Trim, "\t a \r\n", "\t a \r\n");
     row("trim without outer spaces changes nothing", T::Trim, "a  b", "a  b");
+    // The line breaks are the ends once the outer spaces are gone, so the spaces between them stay.
+    row("trim keeps spaces inside outer line breaks", T::Trim, "  \n a \n  ", "\n a \n");
+    row("trim of nothing but spaces", T::Trim, "   ", "");
+    row("trim of an empty text", T::Trim, "", "");
     row("indent", T::Indent, "abc", "\tabc");
     row("indent of a multi-line text, first line only", T::Indent, "a\r\nb", "\ta\r\nb");
     row("indent of an empty text", T::Indent, "", "\t");
@@ -86,12 +118,19 @@
     // Clean also takes off the outer spaces, not just the control characters.
     row("clean NUL", T::Clean, QString::fromLatin1(" a\0b ", 5), "a b");
     row("clean of a clean text changes nothing", T::Clean, "a b", "a b");
+    row("clean keeps the length of a run of spaces", T::Clean, "a   b", "a   b");
+    row("clean of nothing but spaces", T::Clean, "   ", "");
+    row("clean of an empty text", T::Clean, "", "");
     row("squeeze runs of spaces", T::Squeeze, "  a   b  ", "a b");
     row("squeeze leaves a tab", T::Squeeze, "a\tb", "a\tb");
     // Spaces next to a break are shortened like any other run, down to one on each side, and the
     // break itself stays.
     row("squeeze around a line break", T::Squeeze, "a   \r\n   b", "a \r\n b");
     row("squeeze of spaces only", T::Squeeze, "    ", "");
+    row("squeeze of an empty text", T::Squeeze, "", "");
+    // U+00A0 is not the space character, so a run of two is left alone.
+    row("squeeze leaves no-break spaces", T::Squeeze, QString::fromUtf8("a\xc2\xa0\xc2\xa0" "b"),
+        QString::fromUtf8("a\xc2\xa0\xc2\xa0" "b"));
     // The first slash decides the direction for the whole text: a forward slash comes first here,
     // so all become backslashes. The next row is the reverse.
     row("alt slash, slash first", T::AltSlash, "a/b\\c", "a\\b\\c");
@@ -217,13 +256,89 @@
                              QString(QChar(0)), "1", "."};
     QRandomGenerator random(11);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // 0 to 11 pieces are joined, so the empty text is covered as well.
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            text += pieces.at(random.bounded(int(pieces.size())));
+        const QString text = randomText(random, pieces, 11);
         QCOMPARE(applyTransform(Transform::UpperCase, text).text, text.toUpper());
         QCOMPARE(applyTransform(Transform::LowerCase, text).text, text.toLower());
+    }
+}
+
+void TestTransforms::trimAndSqueezeOnRandomTexts()
+{
+    // Several lengths of runs, and characters that other functions would count as whitespace.
+    const QStringList pieces{" ", "  ", "   ", "\t", "\r\n", QString(QChar(0)), "a", "B"};
+    QRandomGenerator random(12);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, pieces, 11);
+
+        const TransformResult trimmed = applyTransform(Transform::Trim, text);
+        QCOMPARE(trimmed.text, withoutOuterSpaces(text));
+        QVERIFY(!trimmed.nothingToDo);
+        QVERIFY(!trimmed.overFunctionLimit);
+
+        QString expected = withoutOuterSpaces(text);
+        while (expected.contains(QStringLiteral("  ")))
+            expected.replace(QStringLiteral("  "), QStringLiteral(" "));
+        const TransformResult squeezed = applyTransform(Transform::Squeeze, text);
+        QCOMPARE(squeezed.text, expected);
+        QVERIFY(!squeezed.nothingToDo);
+        QVERIFY(!squeezed.overFunctionLimit);
+    }
+}
+
+void TestTransforms::cleanReplacesEachControlCharacter()
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QCOMPARE(applyTransform(Transform::Clean, text).text, QStringLiteral("a b"));
+    }
+}
+
+void TestTransforms::cleanOnRandomTexts()
+{
+    const QStringList pieces{" ", "  ", "\t", "\r\n", QString(QChar(0)), QString(QChar(0x1f)),
+                             QString(QChar(0x7f)), "a", "/"};
+    QRandomGenerator random(13);
+    for (int round = 0; round < 3000; ++round) {
+        // The letters at both ends keep the control characters inside the text; only plain spaces
+        // stand outside them.
+        const QString core = QStringLiteral("x") + randomText(random, pieces, 9) + QStringLiteral("x");
+        const QString before(random.bounded(4), QLatin1Char(' '));
+        const QString after(random.bounded(4), QLatin1Char(' '));
+
+        QString expected = core;
+        for (QChar &c : expected) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        const TransformResult result = applyTransform(Transform::Clean, before + core + after);
+        QCOMPARE(result.text, expected);
+        QVERIFY(!result.nothingToDo);
+        QVERIFY(!result.overFunctionLimit);
+    }
+}
+
+void TestTransforms::altSlashOnRandomTexts()
+{
+    const QStringList pieces{"/", "\\", "a", "B", " ", "\r\n", ":", deseret(0x10428)};
+    QRandomGenerator random(14);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, pieces, 11);
+
+        // The first slash of either kind sets the target for all of them. Without any slash the
+        // target stays null and there is nothing to do.
+        QString expected = text;
+        QChar target;
+        for (QChar &c : expected) {
+            if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+                continue;
+            if (target.isNull())
+                target = c == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+            c = target;
+        }
+        const TransformResult result = applyTransform(Transform::AltSlash, text);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.nothingToDo, target.isNull());
+        QVERIFY(!result.overFunctionLimit);
     }
 }
 
